When the scripted session's frame differs from a fresh render, the report gives only a pixel total and the largest difference. It should also say which of the controls on show contain differing pixels, and how many each has, so a damage bug can be traced without studying the image.

When the two frames disagree, the present code prints one line with `count` and `worst`, stores the magenta image through `s.shot("differences")` and returns 1. Neither number says where the pixels are. The usual cause is probably a widget that did not report its damage, so the first question is which control is stale, and today that means matching coordinates in the PNG against the layout by hand.

I add a helper that walks the layout's controls, skips those whose page is not shown, and compares the two pixmaps inside each control's physical rectangle. It takes the `Compositor` of the fresh view because that one object supplies the layout, the shown pages and the scale, so the rectangles follow the same scale and pages as the view that draws `whole`. A single bounding box around all differences would be shorter, but two stale knobs in opposite corners would give a box covering most of the faceplate. The call has to come before `s.frame = std::move(diff)`, because after that the session's pixels are gone.

Take a knob at logical 10, 20 with size 24 by 24 at scale 1.5. Its physical rectangle starts at 15, 30 and is 36 by 36 pixels. If 40 pixels inside it differ and nothing else does, the present output reports them only in the summary line with 40 pixels. With the change, a second line follows with the knob's `id` and `40 pixels`. A control with no differing pixels prints nothing.

The rectangles are clipped to the frame, so a control that reaches past the edge cannot cause a read outside the pixmap. The counts need not add up to the total: a pixel under two overlapping controls counts for both, and one outside every shown control, such as a leftover piece of a tooltip, appears only in the total. The summary line, the image and the exit code stay as they are. A check should use two frames that differ inside one control and expect that control alone to be named.

@@ -96,6 +96,25 @@
 std::pair<float, float> centre(const core::Layout& layout, core::ControlId c) {
     const core::Rect& r = layout.controls[c].rect;
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Prints each shown control whose rect holds pixels that differ between two frames, and how many.
+void print_differing_controls(const core::Compositor& drawn, const core::Pixmap& a, const core::Pixmap& b) {
+    for (const core::Control& c : drawn.layout().controls) {
+        if (!core::control_shown(c, drawn.shown_pages()))
+            continue;
+        const core::PixelRect r = c.rect.to_physical(drawn.scale()).clipped(a.width(), a.height());
+        const auto left = static_cast<std::uint32_t>(r.x), top = static_cast<std::uint32_t>(r.y);
+        std::size_t count = 0;
+        for (std::uint32_t y = top; y < top + r.h; ++y) {
+            for (std::uint32_t x = left; x < left + r.w; ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    ++count;
+            }
+        }
+        if (count > 0)
+            std::printf("  %s: %zu pixels\n", std::string(c.id).c_str(), count);
+    }
 }
 
 }  // namespace
@@ -237,6 +256,7 @@
     }
     std::printf("the session's frame differs from a fresh render in %zu pixels, by at most %d\n", count,
                 worst);
+    print_differing_controls(fresh.compositor(), whole, s.frame);
     s.frame = std::move(diff);
     s.shot("differences");
     return 1;
